The SPI decoder benchmark prints one MB/s figure per decoder, taken over the total time of its rounds. One slow round, such as a cold first one, lowers that figure, and nothing in the output shows it. That makes it hard to judge whether a small difference between two runs is real.

Please add a `--spread` option, accepted before or after the round count. It should print a second line per decoder with the MB/s of the first, slowest, median and fastest successful rounds, and how far the round times lie apart. Without the option, the output and exit code stay as they are.

The benchmark decodes the same image many times and reduces all of it to one number per decoder. In the loop, the elapsed time of each round goes straight into `out.seconds`, and the individual value is gone as soon as the addition is done. `Print` then divides the decoded megabytes by that sum, so the reader gets the rate over the total time and no information about the rounds behind it.

This is weak for a benchmark, because round times are rarely distributed evenly around their mean. The first round probably runs with cold caches and fresh memory, and any later round can be interrupted by the scheduler. Such effects only make a round slower, so they pull the figure in one direction. Someone comparing two builds of a decoder cannot tell a real change of a few percent from one disturbed round.

A worked example shows the effect. A 512x512 image of 16-bit pixels is 524288 bytes, or about 0.524 MB. Suppose three rounds take 4 ms, 1 ms and 1 ms. The present output is 1.573 MB over 6 ms, which is 262.1 MB/s, a rate that none of the three rounds had. With `--spread`, a second line gives 131.1 for the first round, 131.1 for the slowest, 524.3 for the median and 524.3 for the fastest. It also gives a range of 300.0% of the median, so it is clear at once that the first round is the outlier.

The times therefore have to be kept per round. I add a `round_seconds` vector to `Result` and fill it in the loop. The elapsed time goes into a local `taken` first, so the sum and the stored value come from the same clock reading. The `push_back` happens after that reading, which keeps a reallocation of the vector out of the measured time. I do not reserve space for `rounds` entries, because that number comes from the command line and a very large one would ask for a large block before the first decode.

A failing round needs a decision. At present its time is included in `seconds`, but it is not counted in `rounds`, because the loop breaks before the increment. I store a time only next to `++out.rounds`, so the vector has exactly one entry per successful decode. The time of a decode that gave up early says nothing about decoding speed, and it could otherwise appear as the fastest round. The existing total keeps including it, so the first line does not change.

If the very first round fails, the vector is empty and there is no first, slowest or median value to take. `Print_Spread` checks for this and prints that no round was decoded. Without that check, the median and the `front()` and `back()` calls would read from an empty vector.

I considered printing only the fastest round in place of the present figure, as many benchmarks do. That would change the meaning of a number people may already be comparing between runs, and it would hide the slow rounds just as the total does. A warm-up round left out of the timing is another choice, but it would also change the existing figure, and it only helps against the first round. Showing the four rates beside the old line covers both cases and leaves the judgement to the reader.

The median is computed on the times and converted to a rate afterwards. With an even number of rounds, which includes the default of 20, it is the mean of the two middle times. For rounds of 4, 1, 1 and 2 ms the sorted times are 1, 1, 2 and 4 ms, so the median time is 1.5 ms and the printed rate is 349.5 MB/s. Sorting is done on a copy, because the first round has to be read from the vector in its original order.

The range is the slowest time minus the fastest, as a percentage of the median time. It gives one number to check before trusting a comparison: if it is much larger than the difference between two runs, the difference means little. I base it on times because they are what is measured, and a rate is only derived from them. Where a time is zero, the rate is printed as 0.0, the convention `Print` already follows for `r.seconds`, and a zero median gives a range of 0.0% without a division.

The option also affects how `main` reads its arguments. Today only `argv[1]` is used, so `--spread` in that position would go through `atoi`, give 0 and be raised to 1 round. I replace this with a loop that recognises `--spread` anywhere and takes the first other argument as the round count. That argument still goes through the same `std::max` and `atoi`, so a non-numeric one still means 1 round. Further arguments are ignored, as they are now.

With this loop, `--spread` alone gives the default 20 rounds with the extra lines, and `50 --spread` and `--spread 50` mean the same thing. The comment above the present parsing needs correcting as well. It says that a missing argument makes `atoi` give 0, although the code uses 20 in that case without calling `atoi` at all. The comment at the top of the program should list both arguments, since there is no usage text.

The exit code depends only on `h.equal` and `l.equal`, and I leave that alone. The spread is information, not a pass criterion: a limit on it would make the program fail on a busy machine even when both decoders reproduce the picture exactly. The lines for the two decoders each start with the decoder's name, so a filtered output still shows which one they belong to.

There are a few things worth checking by running it. Without the option, there should be two output lines in the present format. With `1 --spread`, all four rates should be equal and the range 0.0%, since a single round is first, slowest, median and fastest at once. With a larger count, the slowest rate must not exceed the median, nor the median the fastest, and the first must lie between the slowest and the fastest. The actual rates depend on the machine, so no check should fix their values.

@@ -2,6 +2,12 @@
 // stream: the Huffman difference decoder (with a small code table and
 // escapes) and the Lempel-Ziv decoder with its prediction. Each image is
 // decoded again and again; prints MB/s of decoded 16-bit pixels.
+//
+// Arguments, in any order:
+//   a number   the rounds of each decoder (20 when not given)
+//   --spread   prints a second line for each decoder with the MB/s of its
+//              first, slowest, median and fastest round, and the range of
+//              the round times
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +56,9 @@
 struct Result {
   double seconds = 0;
   int rounds = 0;
+  // The time of each counted round, in the order they ran. A failing round has no entry, so the
+  // size always equals `rounds`.
+  std::vector<double> round_seconds;
   bool equal = true;
 };
 
@@ -83,12 +92,15 @@
     const auto start = std::chrono::steady_clock::now();
     const int ok = format == FORMAT_SPI_COMPRESSED ? SPI_Read_Image(nullptr, ima)
                                                     : SPI_Read_Image_Lempel_Ziv(nullptr, ima);
-    out.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.seconds += taken;
     if (ok != 1) {
       out.equal = false;
       break;
     }
     ++out.rounds;
+    // The clock is already read, so growing the vector is not part of any round's time.
+    out.round_seconds.push_back(taken);
   }
   // Compares only when every round succeeded. std::equal reads expect.size() pixels from the
   // decoded buffer.
@@ -109,11 +121,56 @@
               r.rounds, r.seconds > 0 ? mb / r.seconds : 0.0, r.equal ? "pixels equal" : "PIXELS DIFFER");
 }
 
+// MB/s of a single round that took `seconds`; 0 when the clock saw no time pass, as in Print.
+double Round_Rate(double seconds) {
+  const double mb = static_cast<double>(kSide) * kSide * 2 / 1e6;
+  return seconds > 0 ? mb / seconds : 0.0;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints how the single rounds of one decoder differ. The first round is shown apart because it
+// runs before the caches are warm. The range is the slowest time less the fastest, in percent of
+// the median time.
+void Print_Spread(const char* name, const Result& r) {
+  if (r.round_seconds.empty()) {
+    std::printf("%-12s no round decoded\n", name);
+    return;
+  }
+  // Sorts a copy: round_seconds itself keeps the order of the rounds.
+  std::vector<double> sorted = r.round_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double fastest = sorted.front();
+  const double slowest = sorted.back();
+  const double median = Median(sorted);
+  const double range = median > 0 ? 100 * (slowest - fastest) / median : 0.0;
+  std::printf("%-12s first %.1f  slowest %.1f  median %.1f  fastest %.1f MB/s  range %.1f%% of the median time\n",
+              name, Round_Rate(r.round_seconds.front()), Round_Rate(slowest), Round_Rate(median),
+              Round_Rate(fastest), range);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric argument makes atoi give 0, which std::max turns into 1 round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The first argument other than --spread is the number of rounds. A non-numeric one makes atoi
+  // give 0, which std::max turns into 1 round. Further arguments are ignored.
+  int rounds = 20;
+  bool rounds_given = false;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!rounds_given) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
   Error_Callback = &Quiet;
   Trace_Mode = 0;
   const std::vector<uint16_t> px = Picture();
@@ -125,12 +182,14 @@
   // The size printed is that of the encoded bits, before Spi_Stored_Bytes wraps them into the
   // stream.
   Print("Huffman", h, bits.size());
+  if (spread) Print_Spread("Huffman", h);
 
   const std::vector<uint16_t> words = fixtures::Spi_Lempel_Ziv_Encode(px, kSide, kSide);
   const std::string lz = fixtures::Spi_Single_Group(fixtures::Spi_Word_Bytes(words));
   // The Lempel-Ziv reader takes no code table, so Time skips the Storage_SPI set-up for it.
   const Result l = Time(FORMAT_SPI_LEMPEL_ZIV, lz, {}, px, rounds);
   Print("Lempel-Ziv", l, words.size() * 2);
+  if (spread) Print_Spread("Lempel-Ziv", l);
   // Exits 0 only when both decoders reproduced the picture exactly.
   return h.equal && l.equal ? 0 : 1;
 }
